The reload benchmark only times the main window with the single-number page open. An operator may just as well have the bundle-special or the linked-number page open, and those load different data. Please also time the reload with each of these two pages open, under each of the three summary groupings, and report how many rows came back so that an empty page is noticed.

The label of BM_RefreshAfterPosting says what it measures: "name figures and total, keep view, alert lines, risk". That is the reload with the single-number page open. RefreshFigures loads only the page shown on the client tab and on the summary tab, so nameLines and items stay empty in that case. A slowdown in LoadNameLines or LoadItemSummary would therefore not show in the present figure, although an operator on either of the other pages waits for them after a posting.

I want separate runs and not an argument on BM_RefreshAfterPosting. An argument would turn its name into BM_RefreshAfterPosting/0 and so on, and a saved filter that ends in `$` after the old name or an older figure would no longer match. A second function, registered with BENCHMARK_CAPTURE once per page, leaves that name and its measurement alone and gives readable names. DenseRange(0, 2) then selects the ItemMode, because listing all rows and grouping them by name, or by type and item, are different queries with results of very different size.

The choice of name and level matters more than it seems. The bundle-special orders of the period dataset fall on clients 8, 18, 28, 38 and 48, so client 7 would give an empty line grid. The linked-number orders all belong to the banker name 上家, at the dealer level. With the default plmLevel, which is kLevelClient, the linked-number summary would probably be empty too. The bundle-special page therefore asks for clientName(8) and keeps the client level, while the linked-number page asks for 上家 and sets plmLevel to kLevelDealer.

Because a wrong name would silently time an empty result, I report two counters from the last reload: lines for the client tab and summary_rows for the summary tab. They are figures and not checks, which suits a program that prints measurements. Keeping the RefreshResult outside the loop lets me read them after timing ends. Assigning to it inside the loop releases the previous result within the timed part, which is a small and constant cost.

As an example, BM_RefreshItemPage/bundle/0 requests client 8 with ItemMode::AllRows. Judging by how the dataset is filled, it should report about 1000 lines and 5000 summary rows, while bundle/1 should group those into five rows, one per client. Today no registered run produces either number. The run linked/1 should give a single summary row, since one name holds all those orders. Nothing needs an automated test here, but a first run should confirm that both counters are above zero in all six cases. The opening comment of the program also has to mention the pages, since it describes what is timed.

@@ -1,4 +1,5 @@
-// The reload after a posting over a large period, and the per-number totals of each view.
+// The reload after a posting over a large period, with each page of the client and summary tabs
+// open, and the per-number totals of each view.
 //
 //   refresh_bench                     SQLite in temporary data folders
 //
@@ -229,6 +230,38 @@
 }
 BENCHMARK(BM_RefreshAfterPosting)->Unit(benchmark::kMillisecond);
 
+// The same reload with the bundle-special or the linked-number page open on both tabs. In the
+// period dataset the bundle-special orders belong to clients 8, 18, 28, 38 and 48 and every
+// linked-number order to the banker, so each page asks for a name and a level that have rows.
+void BM_RefreshItemPage(benchmark::State &state, ClientPage page)
+{
+    // state.range(0) from DenseRange(0, 2) selects the grouping of the summary tab.
+    static const ItemMode modes[] = {ItemMode::AllRows, ItemMode::ByName, ItemMode::ByTypeItem};
+    static const char *const modeNames[] = {"all rows", "by name", "by type and item"};
+    use(Dataset::Period);
+    const bool bundle = page == ClientPage::BaoTe;
+    const int mode = int(state.range(0));
+    RefreshRequest request = defaultRefreshRequest(bundle ? clientName(8) : QString(QStringLiteral("上家")));
+    request.trbt = true;
+    request.clientPage = page;
+    request.summaryPage = bundle ? SummaryPage::BaoTe : SummaryPage::PingMa;
+    request.baoteMode = modes[mode];
+    request.plmLevel = kLevelDealer;
+    request.plmMode = modes[mode];
+    RefreshResult r;
+    for (auto _ : state) {
+        r = RefreshFigures(request);
+        benchmark::DoNotOptimize(r);
+    }
+    // The sizes of the last reload, so that a figure of an empty page is noticed.
+    state.counters["lines"] = r.nameLines ? double(r.nameLines->rows.size()) : 0.0;
+    state.counters["summary_rows"] = r.items ? double(r.items->rows.size()) : 0.0;
+    state.SetLabel(std::string("100000 orders: ") + (bundle ? "bundle-special" : "linked-number")
+                   + " page, summary " + modeNames[mode]);
+}
+BENCHMARK_CAPTURE(BM_RefreshItemPage, bundle, ClientPage::BaoTe)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshItemPage, linked, ClientPage::PingMa)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 void BM_GetSmhz(benchmark::State &state)
 {
     // state.range(0) from DenseRange(0, 4) selects one of these five views per run.
